The storage check records several results just because a call returned success or failure. Nothing confirms that the data directory's contents survive the swap, that a read-only rule really blocks writing, or that the repair makes the file writable again. The refusals of the root guard, hard-linked state and exposed settings are accepted without showing that they end once their cause is gone. Please have the check confirm these results on the files themselves and fail with a clear message otherwise. Check names and existing error texts stay; the settings reader may be called once more.

This self-test exists to show that the file system behaves as offline state work needs, so a check should be recorded only when the behaviour has actually been observed. At several steps the present lines observe a returned status and stop there. That proves a call said yes or no, which is weaker than proving what happened to the files.

The directory swap is the first case. `config::publishDirectory(fx.data, fx.moved)` must succeed, and later the reverse move must succeed, after which `controlled-data-swap-retains-guard` is recorded. Nothing looks inside either directory. A move that reported success but lost the contents would still get that check recorded. The refused moves have the same gap, because a move can fail after part of its work is done.

To see where the data is, I need something recognisable in it. I write a small file, `swap.fixture`, into `fx.data` right after the directory is created, with the private access list and `kFixtureContent`. The helper `expectData` then requires that file with its exact bytes under one directory and requires it to be absent under the other. It runs after the refused rename, after the refused durable move, after the move away and after the move back.

I considered comparing directory identity through `win::Lstat` and `SameFile` instead. That would show that the directory entry is the same object, but it says nothing about what is inside. A state directory matters for its contents, so reading a file back is the more direct evidence.

The absence test has to accept two situations. When `fx.moved` does not exist, the lookup fails because a parent directory is missing; when it is the empty directory that occupies the name, the lookup fails because the file is missing. `IsNotFound` covers both Win32 codes, 3 and 2. Any other lookup error is reported, since it does not show that the file is absent.

The guard attempt during the swap is accepted as a refusal whenever `guard.ok()` is false. Suppose that call fails for an unrelated reason, say Win32 error 87 on every attempt. Under the present lines the run goes on and records `stable-root-guard-excludes-runtime`. Under the new lines the same attempt is repeated after `fx.lock->Close()`, fails again with 87, and the run returns `kGuardNotReleased` followed by the text of that error. The check is therefore recorded only after the repeated attempt succeeds.

The access repair has the widest gap. The fixture file gets a list that grants only `FR` to SYSTEM and the user, `access::protectWindowsStateFile` returns success, and `handle-acl-round-trip` is recorded. If the repair returned success without changing the list, the present lines would record the check anyway. With the new lines, `openForWriting(fixture)` fails with Win32 error 5 after such a repair, and the result is an error that begins with `kRepairIneffective`.

That test is only meaningful if the file could not be opened for writing beforehand. So I also try the open right after the read-only list is set. A success there is `kReadOnlyNotEnforced`. A failure counts only when it is `win32::kAccessDenied`; a sharing violation, for example, says nothing about the access list and is returned unchanged. Reading the descriptor back would be an alternative, but trying the open tests the effect of the list rather than its wording.

`openForWriting` uses `kOpenExisting` and closes the handle without writing, so it cannot change the content it is meant to protect. Both helpers share reading, writing and deletion through `kShareAll`, because `fx.file` is open on the same file during the repair step. After the repair I also read the file and compare it with `kFixtureContent`. `win::ReadAll` gets the expected length as its limit, so a longer file fails in the read and a shorter or different one fails in the comparison.

The hard-link step claims that only the link count differs from the accepted call. That is not quite right: the first call starts from the read-only list, while the second starts from the list the repair has left. A repair that refused every file it had already repaired would pass for hard-link detection. Deleting the second link and making the same call again settles this, since the file is then already repaired but has one link.

The exposed settings have a similar weakness. The accepted file gets its list at creation through `writeOwned`, whereas the exposed list is applied by `setDacl`. A reader that refused any file whose list was replaced afterwards would satisfy the present check. Putting the private list back with `setDacl` and reading once more leaves the entry for Everyone as the cause of the refusal. The private list is now needed in several places, so I give it one name, `privateFile`, and build the exposed list by appending that entry.

For callers, the signature, the report and the check names are unaffected. The reader they pass in is called a third time with the same path when the exposed file has been refused. That is harmless for a reader that only judges a file. A reader that always returns success still ends at `kCheckExposedAccepted`, because that test comes before the extra read. The existing conditions keep their messages and their order relative to one another.

The new messages stay next to the fixture texts, since only this code needs them, and I build them with `Annotate` where there is an underlying error. An operator then sees both which expectation was not met and what the platform said. One assumption still has to be checked: a root guard taken for reading must be obtainable straight after the Manager's lock is released. The guard's documented sharing rules suggest that it is.

The existing test with a real settings reader should still succeed and give the same ten check names. The test with the reader that accepts everything should still give the exposed-settings error. An additional case could use a reader that accepts its first call and refuses later ones: the present lines accept it, while the new lines end with `kPrivateNotRestored`. The temporary directory should hold no leftover fixture in any of these cases.

@@ -37,6 +37,24 @@
 // build.
 static_assert(kFixtureContent.size() == 24);
 static_assert(kFixturePassphrase.size() == 46);
+
+// Written into the data directory before the lock steps. Where it is found tells where the data is.
+constexpr std::string_view kMarkerFile = "swap.fixture";
+
+// Errors of the steps that look at the files after a call has returned, or that repeat a refused
+// call once the cause of the refusal is gone.
+constexpr std::string_view kRefusalMovedData = "refused directory move changed the data";
+constexpr std::string_view kDataNotMoved = "controlled restore swap did not move the data";
+constexpr std::string_view kDataNotReturned = "controlled restore swap did not return the data";
+constexpr std::string_view kGuardNotReleased = "stable guard was refused after the Manager lock was released";
+constexpr std::string_view kReadOnlyNotEnforced = "read-only state file could be opened for writing";
+constexpr std::string_view kRepairIneffective = "repaired state file could not be opened for writing";
+constexpr std::string_view kRepairChangedContent = "access repair changed the state file content";
+constexpr std::string_view kUnlinkedRefused = "state file was refused after its second link was removed";
+constexpr std::string_view kPrivateNotRestored = "settings were refused after their private rule was restored";
+
+// Lets the verifying opens below coexist with the handles the fixture keeps open.
+constexpr uint32_t kShareAll = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
 
 // Creates `path` as a file owned by `user` under `dacl`, holding `bytes`.
 Status writeOwned(const std::string& path, const win::Sid& user, const std::string& dacl, std::string_view bytes) {
@@ -62,6 +80,38 @@
 Status setDacl(const std::string& path, const std::string& dacl) {
   PEXO_ASSIGN_OR_RETURN(win::SecurityDescriptor sd, win::SddlToSecurityDescriptor(dacl));
   return win::SetNamedSecurityInfo(path, win::secinfo::kDacl | win::secinfo::kProtectedDacl, sd);
+}
+
+// Opens the existing file `path` for writing and closes it again; nothing is written.
+Status openForWriting(const std::string& path) {
+  PEXO_ASSIGN_OR_RETURN(win::File f, win::CreateFile(path, win::kGenericWrite, kShareAll, nullptr, win::kOpenExisting,
+                                                     win::kFileAttributeNormal));
+  return f.Close();
+}
+
+// Succeeds when `path` holds exactly `bytes`; otherwise the error begins with `failure`.
+Status expectContent(const std::string& path, std::string_view bytes, std::string_view failure) {
+  auto f = win::CreateFile(path, win::kFileReadData | win::kFileReadAttributes | win::kSynchronize, kShareAll, nullptr,
+                           win::kOpenExisting, win::kFileAttributeNormal);
+  if (!f.ok()) return Annotate(failure, f.status());
+  // A longer file fails in the read because of the limit, a shorter or different one in the
+  // comparison.
+  auto got = win::ReadAll(*f, bytes.size());
+  PEXO_RETURN_IF_ERROR(Annotate(failure, Join(got.status(), f->Close())));
+  if (*got != bytes) return Error(std::string(failure));
+  return Status();
+}
+
+// Succeeds when the marker file is intact in the directory `here` and absent from `away`;
+// otherwise the error begins with `failure`.
+Status expectData(const std::string& here, const std::string& away, std::string_view failure) {
+  PEXO_RETURN_IF_ERROR(expectContent(winpath::Join(here, kMarkerFile), kFixtureContent, failure));
+  // Not found covers both a missing `away` and one that exists without the marker. Any other
+  // error does not show that the marker is absent.
+  Status st = win::Lstat(winpath::Join(away, kMarkerFile)).status();
+  if (st.ok()) return Error(std::string(failure));
+  if (!IsNotFound(st)) return Annotate(failure, st);
+  return Status();
 }
 
 // Everything run leaves open or on disk. The destructor releases the lock and handles first,
@@ -126,6 +176,10 @@
     fx.moved = winpath::Join(dir, "moved-data");
     PEXO_RETURN_IF_ERROR(win::CreateDirectory(fx.data, &sa));
   }
+  // The same two accounts as privateDir, without the inheritance flags a file has no use for.
+  const std::string privateFile = "D:P(A;;FA;;;SY)(A;;FA;;;" + sid + ")";
+  // Gives the swap steps contents to follow from one directory name to the other.
+  PEXO_RETURN_IF_ERROR(writeOwned(winpath::Join(fx.data, kMarkerFile), fx.user, privateFile, kFixtureContent));
   const std::string ownerPath = winpath::Join(fx.data, kOwnerFile);
 
   // 2. A running Rozoriz's owner file keeps the Manager out.
@@ -150,6 +204,9 @@
   // Tried while the lock is held, when the rename has to fail. Its check is recorded only after
   // the lock has been released.
   if (win::MoveFileEx(fx.data, fx.moved, 0).ok()) return Error(std::string(kCheckRenamed));
+  // A move may fail after doing part of its work, so the refusal alone does not show that the data
+  // stayed where it was.
+  PEXO_RETURN_IF_ERROR(expectData(fx.data, fx.moved, kRefusalMovedData));
 
   // 6. The swap releases the pin; a durable move never replaces a name.
   PEXO_RETURN_IF_ERROR(prepareStateSwap(fx.lock.get()));
@@ -157,10 +214,12 @@
   // replace.
   PEXO_RETURN_IF_ERROR(win::CreateDirectory(fx.moved, nullptr));
   if (config::publishDirectory(fx.data, fx.moved).ok()) return Error(std::string(kCheckReplaced));
+  PEXO_RETURN_IF_ERROR(expectData(fx.data, fx.moved, kRefusalMovedData));
   PEXO_RETURN_IF_ERROR(win::RemoveDirectory(fx.moved));
   // The same move with the name free. Its success shows that the refusal above came from the
   // occupied name and not from a pin still in place.
   if (!config::publishDirectory(fx.data, fx.moved).ok()) return Error(std::string(kCheckStillPinned));
+  PEXO_RETURN_IF_ERROR(expectData(fx.moved, fx.data, kDataNotMoved));
 
   // 7, 8. The guard still keeps a Rozoriz out while the data is away.
   if (auto guard = lockfile::LockRozorizStateRoot(fx.dir, false); guard.ok()) {
@@ -170,13 +229,19 @@
   // Puts the data back under its own name, since the owner file and the later fixtures are
   // addressed through that path.
   PEXO_RETURN_IF_ERROR(config::publishDirectory(fx.moved, fx.data));
-  pass("stable-root-guard-excludes-runtime");
+  PEXO_RETURN_IF_ERROR(expectData(fx.data, fx.moved, kDataNotReturned));
   pass("controlled-data-swap-retains-guard");
 
   // 9, 10. Released, a Rozoriz can own its data again.
   PEXO_RETURN_IF_ERROR(fx.lock->Close());
   // Leaves nothing for the destructor to close a second time.
   fx.lock.reset();
+  // The attempt refused during the swap, repeated without the Manager's lock. Its success shows
+  // that the lock was the cause, so the guard's check is recorded only here.
+  auto guard = lockfile::LockRozorizStateRoot(fx.dir, false);
+  if (!guard.ok()) return Annotate(kGuardNotReleased, guard.status());
+  PEXO_RETURN_IF_ERROR((*guard)->Close());
+  pass("stable-root-guard-excludes-runtime");
   pass("manager-owner-excludes-runtime");
   pass("data-directory-pinned");
   PEXO_ASSIGN_OR_RETURN(win::File owner, lockfile::CreateLockFile(ownerPath));
@@ -185,10 +250,15 @@
 
   // 11. A read-only rule is repaired through an open handle.
   const std::string fixture = winpath::Join(fx.data, "archive.fixture");
-  PEXO_RETURN_IF_ERROR(writeOwned(fixture, fx.user, "D:P(A;;FA;;;SY)(A;;FA;;;" + sid + ")", kFixtureContent));
+  PEXO_RETURN_IF_ERROR(writeOwned(fixture, fx.user, privateFile, kFixtureContent));
   // The content had to be written first: from here the list grants SYSTEM and the user read access
   // only.
   PEXO_RETURN_IF_ERROR(setDacl(fixture, "D:P(A;;FR;;;SY)(A;;FR;;;" + sid + ")"));
+  // The rule has to take effect, or the repair below would have nothing to mend. Only denied
+  // access shows that; any other failure is returned as it is.
+  Status denied = openForWriting(fixture);
+  if (denied.ok()) return Error(std::string(kReadOnlyNotEnforced));
+  if (!IsWin32(denied, win32::kAccessDenied)) return denied;
   PEXO_ASSIGN_OR_RETURN(fx.root, openDirectoryAt(nullptr, fx.dir, win::kFileListDirectory | win::kFileReadAttributes));
   {
     // Opens the file relative to the root handle, without passing through reparse points. It asks
@@ -202,28 +272,39 @@
     PEXO_ASSIGN_OR_RETURN(fx.file, win::NtCreateFile(&fx.root, "data\\archive.fixture", o));
   }
   PEXO_RETURN_IF_ERROR(access::protectWindowsStateFile(fx.file, fx.user, false));
+  // The open that was denied before the repair must succeed after it, on unchanged content.
+  PEXO_RETURN_IF_ERROR(Annotate(kRepairIneffective, openForWriting(fixture)));
+  PEXO_RETURN_IF_ERROR(expectContent(fixture, kFixtureContent, kRepairChangedContent));
   pass("handle-acl-round-trip");
 
   // 12. A second link makes the same file unacceptable as state.
-  PEXO_RETURN_IF_ERROR(win::CreateHardLink(winpath::Join(fx.data, "hard-link"), fixture));
-  // Same handle, same call as the step before; only the link count has gone from 1 to 2, so the
-  // refusal must come from that.
+  const std::string hardLink = winpath::Join(fx.data, "hard-link");
+  PEXO_RETURN_IF_ERROR(win::CreateHardLink(hardLink, fixture));
+  // Same handle, same call as the step before, but the link count has gone from 1 to 2.
   if (access::protectWindowsStateFile(fx.file, fx.user, false).ok()) return Error(std::string(kCheckHardLinkAccepted));
+  // The refused call also differed from the accepted one in starting from a repaired access list.
+  // Accepting the repaired file with one link again leaves the second link as the cause.
+  PEXO_RETURN_IF_ERROR(win::DeleteFile(hardLink));
+  PEXO_RETURN_IF_ERROR(Annotate(kUnlinkedRefused, access::protectWindowsStateFile(fx.file, fx.user, false)));
   pass("hard-linked-state-rejected");
 
   // 13, 14. Private settings are read only under a private rule.
   const std::string settings = winpath::Join(fx.data, "private.json");
   const std::string text =
       R"({"port":18090,"environment":{},"backupPassphrase":")" + std::string(kFixturePassphrase) + "\"}";
-  PEXO_RETURN_IF_ERROR(writeOwned(settings, fx.user, "D:P(A;;FA;;;SY)(A;;FA;;;" + sid + ")", text));
+  PEXO_RETURN_IF_ERROR(writeOwned(settings, fx.user, privateFile, text));
   // The private file has to be readable first; otherwise a reader that refuses everything would
   // pass the next check.
   PEXO_RETURN_IF_ERROR(readPrivateSettings(settings));
   pass("private-settings-use-ntfs-acl");
   // Adds read access for Everyone (WD) and changes nothing else, so the text that was just
   // accepted must now be refused.
-  PEXO_RETURN_IF_ERROR(setDacl(settings, "D:P(A;;FA;;;SY)(A;;FA;;;" + sid + ")(A;;FR;;;WD)"));
+  PEXO_RETURN_IF_ERROR(setDacl(settings, privateFile + "(A;;FR;;;WD)"));
   if (readPrivateSettings(settings).ok()) return Error(std::string(kCheckExposedAccepted));
+  // The accepted list was set at creation and the refused one by setDacl. Putting the private list
+  // back by setDacl as well leaves the entry for Everyone as the only cause of the refusal.
+  PEXO_RETURN_IF_ERROR(setDacl(settings, privateFile));
+  PEXO_RETURN_IF_ERROR(Annotate(kPrivateNotRestored, readPrivateSettings(settings)));
   pass("exposed-private-settings-rejected");
   return Status();
 }
